A cross-section whose points all carry the same coordinates should be refused, because no line is defined there. Today this depends on rounding: three points at (0.1, 0.1) pass as a valid section and come back with every station at 0. The same rounding gives a level row of points, all at northing 0.1, a tiny distance from its own line.

Refuse points that all share the same finite coordinates, whatever those coordinates are, and report that level row as lying exactly on its line. Very wide sections must keep working. Apart from last-digit rounding, ordinary sections should keep their stations and distances.

The check for points at one place is `see + snn == 0` in `principal_axis`, where both sums are built from differences between each coordinate and the centroid. That is only reliable if the centroid of equal points is exactly that point. `mean` adds the values and divides by their count, and both steps round. The mean of equal values can therefore differ from the value in its last digit, and then every difference is a tiny non-zero number.

Three points at (0.1, 0.1) show it. In doubles the sum of three 0.1 values is 0.30000000000000004, and a third of that is 0.10000000000000002. Each `de` and `dn` is then about -1.4e-17, so `see + snn` is about 1.2e-33 and not 0. No `Failure` is thrown. The axis is computed from pure rounding error and points at about 45 degrees, and the caller receives the stations 0, 0, 0 as if a section had been surveyed. The header promises a `Failure` here, and `station_table.cpp` calls this function with a table's own points, so a repeated point probably reaches it from ordinary input.

I want to measure everything from the first point rather than from the coordinate origin. A finite value minus an equal value is exactly 0, so the offsets of equal points are 0, their mean is 0, and both sums are 0. The existing comparison with 0 then does what its message says, and it needs no tolerance. A tolerance would be the obvious alternative, but it needs a length below which distinct points count as one, and nothing here justifies choosing such a length. Comparing all points with the first one before fitting would also catch the repeated point, but it would leave the rounded centroid in the distances.

That second effect is visible with eastings 0, 1, 3 and every northing at 0.1. Today `cn` is 0.10000000000000002, so `off` comes out at about 1.4e-17 for points that lie exactly on a line running due east. With offsets from the first point the northings become 0, 0, 0, so `cn` and `sen` are 0, the angle is 0, and `farthest` stays at exactly 0. The stations are 0, 1, 3 under both versions.

The scaling for wide spreads has to move along with this. At present it is applied inside `principal_axis`, after the mean has been taken. If I only replaced coordinates with offsets, eastings such as -1e308, 0 and 0.7e308 would get worse: their plain sum is finite, but the offsets 0, 1e308 and 1.7e308 add up to infinity. So I choose the scale from the offsets and apply it before `mean` runs, then divide the stations and `off` by it at the end. The threshold stays at `0x1p500` and the factor is still a power of two, so scaling does not disturb the digits of such wide values. As a side effect, wide coordinates whose plain sum overflows, such as three eastings near 1e308, now get a finite centroid as long as their offsets are finite.

The stations are already formed from differences to the first point, so for ordinary sections their formula is the same and only the direction can move by rounding. `farthest` can likewise change in its last digits, because the centroid is rounded differently. The existing case with eastings 0, 3e200, 6e200 and northings 0, 4e200, 8e200 starts at 0, so its offsets equal its coordinates, and its stations remain about 0, 5e200 and 1e201. Infinite or NaN coordinates still go through with a scale of 1 or spoil the sums, and I add no check for them.

A test should pin down that three points at (0.1, 0.1) throw `Failure`, since a repeated point at round coordinates such as (1, 1) passes that check today as well and would prove nothing. A second one should expect `farthest == 0` for the level row at northing 0.1. The existing cases with coordinates in the millions and with the 1e200 spread cover the other two concerns, namely large origins and overflow.

@@ -13,25 +13,39 @@
 };
 
 // The principal axis of the points' scatter about their centroid: the line
-// the perpendicular distances are least from. Coordinates run to millions
-// of metres, so the scatter is summed about the centroid, not the origin.
-// Spreads so wide that their squares would overflow are scaled down by a
-// power of two first: the angle is the same, and no rounding changes.
+// the perpendicular distances are least from.
 Direction principal_axis(const std::vector<double>& e, const std::vector<double>& n, double ce, double cn) {
-  double widest = 0;
-  for (std::size_t i = 0; i < e.size(); ++i)
-    widest = std::fmax(widest, std::fmax(std::fabs(e[i] - ce), std::fabs(n[i] - cn)));
-  const double scale = widest > 0x1p500 && std::isfinite(widest) ? std::ldexp(1.0, -std::ilogb(widest)) : 1.0;
   double see = 0, snn = 0, sen = 0;
   for (std::size_t i = 0; i < e.size(); ++i) {
-    const double de = (e[i] - ce) * scale, dn = (n[i] - cn) * scale;
+    const double de = e[i] - ce, dn = n[i] - cn;
     see += de * de;
     snn += dn * dn;
     sen += de * dn;
   }
+  // Equal points have offsets of exactly 0, so these sums are then 0 too.
   if (see + snn == 0) throw Failure(kRunTimeError, "the points all stand at one place: no section line runs through them", "");
   const double angle = 0.5 * std::atan2(2 * sen, see - snn);
   return {std::cos(angle), std::sin(angle)};
+}
+
+// The values' offsets from the first one: exactly 0 for a value equal to it.
+// Differences from the values' own mean are not, since the mean is rounded:
+// that of 0.1, 0.1, 0.1 lies above 0.1.
+std::vector<double> offsets_from_first(const std::vector<double>& values) {
+  std::vector<double> offsets;
+  offsets.reserve(values.size());
+  for (const double v : values) offsets.push_back(v - values[0]);
+  return offsets;
+}
+
+// What to multiply the offsets by before they are summed and squared: 1, or
+// for offsets so wide that their squares would overflow a power of two that
+// brings them near 1. The angle is the same, and no rounding changes.
+double scale_for(const std::vector<double>& e, const std::vector<double>& n) {
+  double widest = 0;
+  for (std::size_t i = 0; i < e.size(); ++i)
+    widest = std::fmax(widest, std::fmax(std::fabs(e[i]), std::fabs(n[i])));
+  return widest > 0x1p500 && std::isfinite(widest) ? std::ldexp(1.0, -std::ilogb(widest)) : 1.0;
 }
 
 double mean(const std::vector<double>& values) {
@@ -43,16 +57,20 @@
 }  // namespace
 
 SectionLine project_on_fitted_line(const std::vector<double>& easting, const std::vector<double>& northing) {
-  const double ce = mean(easting), cn = mean(northing);
-  Direction d = principal_axis(easting, northing, ce, cn);
+  // Scaled offsets from the first point; the results are scaled back below.
+  std::vector<double> e = offsets_from_first(easting), n = offsets_from_first(northing);
+  const double scale = scale_for(e, n);
+  for (double& v : e) v *= scale;
+  for (double& v : n) v *= scale;
+  const double ce = mean(e), cn = mean(n);
+  Direction d = principal_axis(e, n, ce, cn);
   // Stations grow from the first point surveyed towards the last.
-  const std::size_t last = easting.size() - 1;
-  if ((easting[last] - easting[0]) * d.e + (northing[last] - northing[0]) * d.n < 0) d = {-d.e, -d.n};
+  if (e.back() * d.e + n.back() * d.n < 0) d = {-d.e, -d.n};
   SectionLine line;
   line.stations.reserve(easting.size());
   for (std::size_t i = 0; i < easting.size(); ++i) {
-    line.stations.push_back((easting[i] - easting[0]) * d.e + (northing[i] - northing[0]) * d.n);
-    const double off = std::fabs((northing[i] - cn) * d.e - (easting[i] - ce) * d.n);
+    line.stations.push_back((e[i] * d.e + n[i] * d.n) / scale);
+    const double off = std::fabs((n[i] - cn) * d.e - (e[i] - ce) * d.n) / scale;
     if (off > line.farthest) {
       line.farthest = off;
       line.farthest_point = i;
